The go-to-tab menu tests that expect nothing to happen can pass without the menu ever opening, and notes from an earlier opening can stand in for a later one. A test should fail when its click on the button brings up no menu. We also want a case for Esc pressed while another tab's entry is highlighted: the current tab stays and no event fires.

WhileOpen only books a callback ten ticks ahead; the callback records shownAt and entries and then closes the menu. That callback runs because the menu's own loop waits for a message and the driver moves the clock. If the button stops opening the menu, driver.Pump() handles what is queued without moving the clock, so the callback does not run and ClickGo returns normally. Nothing in ClickGo notices this. A test that expects an empty event log then passes for the wrong reason. The current-tab half of KeysChooseATabWithOneEventPairAndTheCurrentTabsEntryFiresNothing is probably exposed to this, because a menu that never opens fires nothing either.

The notes have a related weakness. entries is cleared inside the callback, and shownAt is not cleared at all. Suppose a first opening lists Torque, AC Motor and Ohms Law, and a second click opens nothing. With the present lines, entries still holds those three captions, shownAt still holds the first rectangle, and ClickGo reports no failure. With the new lines, WhileOpen empties entries, zeroes shownAt and sets menuSeen to false before it books anything. After the same failed click entries is empty, and ClickGo fails with "the button opened no menu".

I set menuSeen from the result of FindWindow for the menu window class, the same lookup that already supplies the rectangle. Asking the control through IsGoDialogOpen inside the callback is the other candidate, but that only tells me what the control believes, while the window shows that a menu is really up. The check belongs in ClickGo rather than in each test, because every case that clicks the button needs it and a new case cannot forget it. I use EXPECT_TRUE there: a fatal assertion would only leave the helper, not the calling test, so it would gain nothing. The reset has to happen in WhileOpen itself, since a reset inside the callback is skipped in exactly the case that matters.

The remaining gap is in what Esc is asked to do. A plain Esc closes a menu in which no entry has been highlighted, so it cannot tell cancelling apart from choosing the highlighted entry. The new case presses Down twice, which puts the highlight on AC Motor at index 1, and then presses Esc. If Esc accepted the highlight, TabIndex would become 1 and the log would hold "changing" and "change". The correct result is the index from before the click and an empty log.

That case only means something if AC Motor is not already the current tab, since choosing the current tab's entry fires nothing anyway. I therefore assert first that TabIndex is not 1, and I compare against the saved index instead of assuming which tab a fresh control starts on. The case also checks that IsGoDialogOpen is false afterwards, and through ClickGo it also requires that the menu was really there when the keys were pressed.

@@ -46,12 +46,17 @@
     // While the menu runs: notes where it is and its entries, then acts.
     void WhileOpen(TclCustomTabControl* control, std::function<void()> act)
     {
+        // A test may open the menu twice; the notes start afresh here and not in the callback, which
+        // does not run when the menu fails to open.
+        menuSeen = false;
+        shownAt = win::RECT{};
+        entries.clear();
         // The action is copied, as the callback runs after WhileOpen has returned. It has to close
         // the menu, or ClickGo would not come back.
         driver.At(clock.TickCount64() + 10, [this, control, act] {
-            win::GetWindowRect(win::FindWindow(win::MenuWindowClass, nullptr), &shownAt);
-            // A test may open the menu twice; each opening starts a fresh list.
-            entries.clear();
+            const win::HWND menu = win::FindWindow(win::MenuWindowClass, nullptr);
+            menuSeen = menu != nullptr;
+            win::GetWindowRect(menu, &shownAt);
             gui::TMenuItem* items = control->GoDialog()->Items();
             for (int i = 0; i < items->Count(); ++i) {
                 entries.push_back(items->Items(i)->Caption());
@@ -64,9 +69,12 @@
         driver.MouseDown(control->Handle(), win::TestDriver::Button::Left, 294, 10);
         driver.MouseUp(control->Handle(), win::TestDriver::Button::Left, 294, 10);
         driver.Pump();
+        // Without a menu nothing fires either, so a test expecting no events would pass unnoticed.
+        EXPECT_TRUE(menuSeen) << "the button opened no menu";
     }
 
     ChangeLog log;
+    bool menuSeen = false;
     win::RECT shownAt{};
     std::vector<std::string> entries;
 };
@@ -90,6 +98,23 @@
     EXPECT_FALSE(control->IsGoDialogOpen());
     EXPECT_EQ(control->NavigatorButtonState(nbGoDialog), nbsHotTrack) << "no longer pressed; the pointer is on it";
     EXPECT_EQ(control->PressedNavigatorButton(), 0);
+}
+
+TEST_F(GoDialogTest, EscChoosesNothingWithAnotherTabsEntryHighlighted)
+{
+    TclCustomTabControl* control = MakeWithGo({"Torque", "AC Motor", "Ohms Law"});
+    const int before = control->TabIndex();
+    ASSERT_NE(before, 1) << "choosing the current tab would fire nothing anyway";
+    // Down twice highlights AC Motor, index 1; Esc must not take it.
+    WhileOpen(control, [this] {
+        driver.PressKey(win::VK_DOWN);
+        driver.PressKey(win::VK_DOWN);
+        driver.PressKey(win::VK_ESCAPE);
+    });
+    ClickGo(control);
+    EXPECT_EQ(control->TabIndex(), before);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(control->IsGoDialogOpen());
 }
 
 TEST_F(GoDialogTest, KeysChooseATabWithOneEventPairAndTheCurrentTabsEntryFiresNothing)
